The console stores terminal control codes as ordinary text. A progress spinner that prints backspaces leaves its old characters in the line together with the backspaces. A colour or erase sequence that begins with ESC and an opening bracket stays in the line and shifts the tab stops after it. Output from programs written for a terminal is therefore hard to read.

Please make a backspace take back the last character of the line being written, stopping at its start, and keep finished sequences of that kind out of the text. The colours they ask for need not be applied.

WriteChar treats any character it has no special branch for as text. It stores the character with buffer_[length_++] = c and raises widest_ if the line has become longer. A backspace and an ESC both take that path today, so the characters meant to control a terminal end up in the line itself. In Print, the final else branch also adds one to column_ for each of them, although a terminal would show nothing for them.

Two inputs show the effect. Printing "|\b/\b-" on an empty line stores five characters today: the bar, a backspace, the slash, another backspace and the dash. With the new branch each backspace removes the character before it, so only "-" is left and length_ is 1. Printing "ab\x1b[31mcd" stores nine characters today. With the new check the five characters from ESC to 'm' go as soon as the 'm' arrives, and the line ends as "abcd" with a length_ of 4.

I handle the backspace in WriteChar, next to the carriage return, because both act on the line being written. It drops the last character only if length_ is above zero, so it cannot run past the start of the line or into the previous one. It also lowers column_ there. Print could do that instead, but it would have to repeat the same condition, and the two copies could drift apart. So Print only passes the backspace on and leaves column_ alone.

The carriage return needs care. It sets crPending_, and the next ordinary character then empties the line. Today a backspace counts as such a character: "50%\r\b60%" ends as a stored backspace followed by "60%". On a terminal the cursor is already in the first column after a carriage return, so a backspace has nothing to do. The new branch therefore returns without touching the line or the mark while crPending_ is set. The '6' then clears "50%" as usual, and the result is "60%".

For the sequences, the obvious way is to skip them in Print's loop, since the whole string is at hand there. That fails when a sequence is split between two Print calls, and remembering a half-read sequence would need a new member in the class. The line buffer can serve as that memory. ESC, the bracket and the parameters are stored as they are now, and when a character from 0x40 to 0x7E arrives, ControlSequenceLength looks back to see whether it completes a sequence. If so, length_ and column_ both go back by the length found. An unfinished sequence stays in the line, just as today.

The look back runs for ordinary letters too, so its cost matters. It passes only over characters from 0x20 to 0x3F, which are blanks, digits and punctuation, and stops at the first one outside that range. As long as no backspace takes characters back, each such character is walked over at most once, by the next character that stops the walk, so a long line without backspaces still costs time in proportion to its length. Text without an ESC never matches, because the function insists on ESC directly before the bracket. Windows-1251 letters above 0x7F are neither a last nor a middle character, whether char is signed or not.

Sequences are removed, not interpreted. A console line has one background colour, which comes with the Print call, so a foreground colour in the middle of a line has no place to go. The common "\r\x1b[K60%" still works out, because the ESC is the first character after the carriage return and empties the old line before the sequence itself disappears. Similarly, my backspace erases, whereas a real terminal only moves the cursor. The two differ when nothing is written over the character afterwards: "ab\b" leaves "a" here, while a terminal would still show "ab".

widest_ needs a word. WriteChar only raises it, so the characters of a sequence can push it up by a few columns before the last one arrives, and a backspace does not lower it. I leave that as it is, because the console window already calls MeasureWidest, which works the value out afresh. The comment above MeasureWidest gives lines leaving the ring as the only reason for shrinking, so I extend it to cover these two cases.

The log probably benefits without further work, since it most likely receives a line from the same buffer once the line is finished. A backspace cannot take back anything that has already gone to the log from an overlong line, because that part is no longer in the buffer. That seems acceptable to me.

Tests should pin down the spinner, a backspace on an empty line right after a newline, and "50%\r\b60%". They should also cover a sequence in the middle of a line and the same sequence split over two Print calls. A case with a tab behind a sequence is worth having as well, because it checks that column_ went back by the right amount. Finally, a bracketed text such as "[31m" without ESC must come through whole.

@@ -7,6 +7,29 @@
 #include "sorvex/ini_filer.h"
 #include "sorvex/logger.h"
 
+namespace {
+
+// The length of the terminal control sequence that ends the text, 0 when there is none. Such a
+// sequence is ESC, '[', any number of characters from 0x20 to 0x3F and one from 0x40 to 0x7E:
+// "ab\x1b[31m" gives 5. The walk back ends at the first character outside the middle range, so an
+// ordinary letter costs no more than the blanks, digits and punctuation just before it.
+int ControlSequenceLength(const char* text, int length)
+{
+    if (length < 3)
+        return 0;
+    char last = text[length - 1];
+    if (last < 0x40 || last > 0x7E)
+        return 0;
+    int i = length - 2;
+    while (i > 0 && text[i] >= 0x20 && text[i] <= 0x3F)
+        --i;
+    if (i == 0 || text[i] != '[' || text[i - 1] != '\x1b')
+        return 0;
+    return length - i + 1;
+}
+
+}  // namespace
+
 // Next, Prev and Distance divide by the ring's size, so it holds at least one line whatever is
 // asked for.
 ConsoleText::ConsoleText(int lines) : ring_(static_cast<size_t>(std::max(lines, 1)), ConsoleRow{-1, {}}) {}
@@ -21,6 +44,9 @@
     return platform::GetTickCount() / 1000;
 }
 
+// Besides tab, line feed and carriage return, a backspace and the terminal control sequences that
+// begin with ESC '[' are understood. The sequences are only removed: the colour of a line comes
+// from the argument alone.
 void ConsoleText::Print(const char* text, int colour, COLORREF background)
 {
     if (text == nullptr || *text == 0)
@@ -44,6 +70,9 @@
                 WriteChar(' ');
                 ++column_;
             }
+        } else if (c == '\b') {
+            // WriteChar steps column_ back itself, and only when a character really goes.
+            WriteChar(c);
         } else if (c == '\n' || c == '\r') {
             column_ = 1;
             WriteChar(c);
@@ -123,6 +152,16 @@
         crPending_ = true;
         return;
     }
+    // A backspace takes back the last character of the line: "|\b/\b-" leaves "-". It stops at the
+    // start of the line. After a carriage return it does nothing, as the output is then at the
+    // first column already, and the mark stays for the character that follows.
+    if (c == '\b') {
+        if (!crPending_ && length_ > 0) {
+            buffer_[--length_] = 0;
+            --column_;
+        }
+        return;
+    }
     if (crPending_) {
         ring_[current_].text.clear();
         length_ = 0;
@@ -140,6 +179,15 @@
     }
     buffer_[length_++] = c;
     buffer_[length_] = 0;
+    // A control sequence leaves the line as soon as its last character is in, and column_ goes back
+    // with it, so tab stops do not count it. Until then it waits in buffer_, which lets it be split
+    // over several calls of Print.
+    int sequence = ControlSequenceLength(buffer_, length_);
+    if (sequence > 0) {
+        length_ -= sequence;
+        buffer_[length_] = 0;
+        column_ -= sequence;
+    }
     widest_ = std::max(widest_, length_);
     crPending_ = false;
 }
@@ -352,7 +400,8 @@
     return linesWritten_;
 }
 
-// WriteChar only raises widest_; this full walk lets it shrink once long lines have left the ring.
+// WriteChar only raises widest_, and an unfinished control sequence counts there too. This full
+// walk lets it shrink once long lines have left the ring or the current line has lost characters.
 int ConsoleText::MeasureWidest()
 {
     std::lock_guard<std::mutex> hold(lock_);
